The program folder tests cover how the folder is chosen, but not what happens once it is chosen. Nothing checks that entering it makes the settings file's relative paths name files inside it, including paths written with backslashes. Nor do the tests check that a missing folder, or a file given as the folder, is refused with an error and leaves the current directory alone. The literal location IAP/IAP.ini and the combined program folder lookup are unchecked too. Please cover these, and leave the test process's current directory as it was found after each fixture test.

The header promises more than the choice between two folders. The program makes its program folder the current directory, so that the relative paths in the settings file name files in that folder. Paths written on the other platform are made usable by turning backslashes into slashes. The tests stop at the choice: they call ChooseProgramFolder, StationFolder and ExecutableFolder, but not EnterProgramFolder, ToLocalPath or ProgramFolder. A regression in any of those three would pass unnoticed here, although a program that picks the right folder still fails if it then opens its firmware file from the wrong place.

There is also a quieter gap around SettingsFileIn. The PutSettings helper creates the IAP folder and then writes to whatever path SettingsFileIn returns. If that function began to return IAP/iap.ini, the helper would write that very file, and ChooseProgramFolder would probably look for the same name, so the choice would still come out as expected. Installed stations would meanwhile have an IAP.ini that the program no longer finds on a case-sensitive file system. One comparison of SettingsFileIn(station_) with station_ / "IAP" / "IAP.ini", spelled out in the test, fixes the name independently of the helper.

Entering a folder changes the state of the whole process, which the fixture is not prepared for. TearDown only calls remove_all on root_. If a test left the current directory under root_, a later test in the same process would start in a deleted directory on Linux, and on Windows the removal itself would probably fail because the directory is in use. The fixture therefore has to remember where it started and go back before it removes anything. I record the start directory as the first statement of SetUp, ahead of the ASSERT_TRUE on create_directory, because googletest runs TearDown even when SetUp fails fatally, and an empty path would be no use there.

I could restore the directory at the end of each test that changes it. However, an ASSERT that fails midway returns from the test body and skips that step, while TearDown always runs. Keeping it in the fixture also means that any later test which enters a folder is covered without further care.

For the successful case I want one test that joins the two functions, because the promise concerns their combination. It puts a fw.bin under station_ / "IAP", enters station_, and then resolves three spellings: ".\IAP\fw.bin", "IAP\fw.bin" and "./IAP/fw.bin". On Linux the first spelling, used raw, is a single file name that contains backslashes, so fs::exists would be false for it. After ToLocalPath it must be a relative path that exists and is the same file as the one in the station folder. I compare with fs::equivalent instead of comparing path text, because the temporary directory may be reached through a symbolic link, in which case current_path can differ textually from station_.

The failing case needs two inputs: a folder that does not exist, and the settings file itself given as if it were a folder. For both, EnterProgramFolder must return false and set error. The test first enters beside_, so that there is a known current directory, and checks after each refusal that this is still where the process stands. The error string is cleared before each attempt, otherwise the text from the first refusal could satisfy the check for the second. I check only that the text is not empty, since the header does not fix its wording.

ToLocalPath also deserves an exact comparison, because file equivalence would hide a harmless-looking rewrite of the text. The header says that nothing but the backslashes changes. So "IAP\boot/My fw.bin" should give "IAP/boot/My fw.bin", with the space and the existing slash intact, and "IAP/fw.bin" should come back as it is. I leave the leading dot out of the exact comparison: the header describes ".\IAP\fw.bin" by the file it names, and the equivalence check already covers that meaning.

ProgramFolder is documented as ChooseProgramFolder applied to ExecutableFolder() and StationFolder(), so a test can state that equation directly. It holds whether or not the machine running the tests has an installed station folder with settings, because both sides consult the same file system. Demanding a particular folder would make the result depend on the machine. The neighbouring test already requires ExecutableFolder() to be non-empty, so the documented empty result does not come into play.

No new include is needed: the file already uses filesystem, fstream and string, and the header declares every function involved. The existing cases keep their expectations. The comment at the top speaks only of finding the settings, so it should also mention that the paths in them are followed from the folder that is entered.

@@ -1,5 +1,7 @@
 // Where the program finds its settings: IAP/IAP.ini beside the program wins; an installed
-// program without one takes the station folder's.
+// program without one takes the station folder's. Once the program has entered its folder,
+// the relative paths of the settings file name files in it, whichever platform's slashes
+// they are written with.
 #include "app/program_folder.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 class ProgramFolderTest : public testing::Test {
  protected:
   void SetUp() override {
+    start_ = fs::current_path();
     // A folder of this process's own (mkdtemp is not in Windows's C library).
     root_ = fs::temp_directory_path() / ("program-folder-" + std::to_string(::getpid()));
     fs::remove_all(root_);
@@ -26,13 +29,18 @@
     fs::create_directories(beside_);
     fs::create_directories(station_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A test may have entered a folder under root_: leave it before it is removed.
+    fs::current_path(start_);
+    fs::remove_all(root_);
+  }
 
   static void PutSettings(const fs::path& folder) {
     fs::create_directories(folder / "IAP");
     std::ofstream(SettingsFileIn(folder)) << "[IAP]\n";
   }
 
+  fs::path start_;  // the current directory before the test
   fs::path root_, beside_, station_;
 };
 
@@ -69,6 +77,41 @@
   EXPECT_EQ(ChooseProgramFolder(beside_, station_), station_);
 }
 
+TEST_F(ProgramFolderTest, TheSettingsFileIsIapIniInTheIapFolder) {
+  // Spelled out here: PutSettings writes wherever SettingsFileIn says.
+  EXPECT_EQ(SettingsFileIn(station_), station_ / "IAP" / "IAP.ini");
+}
+
+TEST_F(ProgramFolderTest, InTheEnteredFolderTheSettingsPathsNameItsFiles) {
+  PutSettings(station_);
+  const fs::path firmware = station_ / "IAP" / "fw.bin";
+  std::ofstream(firmware) << "firmware";
+  std::string error;
+  ASSERT_TRUE(EnterProgramFolder(station_, error)) << error;
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), station_));
+  for (const char* given : {".\\IAP\\fw.bin", "IAP\\fw.bin", "./IAP/fw.bin"}) {
+    SCOPED_TRACE(given);
+    const fs::path local = ToLocalPath(given);
+    EXPECT_TRUE(local.is_relative());
+    ASSERT_TRUE(fs::exists(local));
+    EXPECT_TRUE(fs::equivalent(local, firmware));
+  }
+}
+
+TEST_F(ProgramFolderTest, AFolderThatCannotBeEnteredLeavesTheCurrentOne) {
+  PutSettings(beside_);
+  std::string error;
+  ASSERT_TRUE(EnterProgramFolder(beside_, error)) << error;
+  // A folder that does not exist, and a file in place of a folder.
+  for (const fs::path& folder : {root_ / "missing", SettingsFileIn(beside_)}) {
+    SCOPED_TRACE(folder.string());
+    error.clear();
+    EXPECT_FALSE(EnterProgramFolder(folder, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), beside_));
+  }
+}
+
 TEST(ProgramFolder, TheStationFolderIsAnAbsoluteBurnboxFolder) {
 #ifdef _WIN32
   // Programs on Windows are not installed into system folders: there is no station folder.
@@ -80,5 +123,14 @@
   EXPECT_FALSE(ExecutableFolder().empty());
 }
 
+TEST(ProgramFolder, IsChosenFromTheExecutablesAndTheStationFolder) {
+  EXPECT_EQ(ProgramFolder(), ChooseProgramFolder(ExecutableFolder(), StationFolder()));
+}
+
+TEST(ProgramFolder, ALocalPathDiffersOnlyInItsBackslashes) {
+  EXPECT_EQ(ToLocalPath("IAP\\boot/My fw.bin"), "IAP/boot/My fw.bin");
+  EXPECT_EQ(ToLocalPath("IAP/fw.bin"), "IAP/fw.bin");
+}
+
 }  // namespace
 }  // namespace burnbox
